The tests for the audio listener and the humanoid bones leave parts of the documented behaviour unchecked. A change in those parts would silence a camera or mislead a rig without failing a test.

Please cover the following:
- a single enabled listener does not trigger the overlap warning;
- a listener that is disabled and enabled again comes after one that stayed enabled;
- each of two missing bones gets its own single warning;
- a missing bone is found once its object exists;
- a new avatar replaces the old one, and an empty avatar makes the animator generic again.

Keep the existing checks as strict as they are.

The handover test creates the loading listener, checks that it is current, and then creates the map's listener and expects two enabled ones. The overlap warning is only checked after both exist. Logged looks through the log lines since SetUp, so an AudioListener that warned as soon as the first listener was enabled would satisfy that check too. The header says that a second listener gets the warning, so the test should also show that one listener alone does not. An EXPECT_FALSE just before the map's listener is created pins this down, because at that point only the loading listener is enabled.

The second gap is the order. AudioListener.hpp documents Current() as the first enabled listener in the order they were enabled. With two listeners that are each enabled once, creation order and enabling order are the same, so such a case cannot tell the two rules apart. They only differ when an older listener is switched off and on again while a newer one stays enabled.

A concrete sequence shows the difference. FirstCamera and SecondCamera each get a listener, so Current() is &first. The first is then disabled and enabled again, with a frame stepped after each call. EnabledCount() must be 2 again, and Current() must now be &second, because the first one has left the listeners and joined them again at the back. An implementation that went by creation order would return &first here. Deactivating the second camera's object afterwards must bring &first back, which shows that the returning listener is really waiting behind the other and not merely counted.

I put this into a test of its own instead of extending the handover test. That test ends with destruction and a count of 0, and another disable and enable cycle in the middle would change what its later checks start from. A separate test also names the rule that broke when it fails. I step one frame after each SetEnabled and SetActive call, so the new checks do not depend on whether the change arrives within the call or by the next frame.

On the animator side, the existing test asks for the missing left hand and counts the log lines that contain Hips/Spine/LeftHand with a hand-written loop. That shows the warning is not repeated for one bone. It does not show that the warning is per bone, as Animator.hpp promises. If the animator remembered only that it had warned at all, a missing right hand would go unreported, and a count over the left hand's path would still be 1. I therefore want a second missing bone in the same avatar, with one line expected for each path.

This needs the same count for two more paths, so I move the loop into the fixture as CountLogged and let the existing test call it. The expected value stays 1 and the fragment stays the same, so that check is exactly as strict as before. Logged would not be enough here, because it only says whether a fragment occurs and would accept a warning repeated on every lookup. The helper belongs in MediaRigTest and not in the shared fixture header, since only the bone tests in this file need it.

A failed lookup must also not be final. Models can gain objects after the animator is set up, and the header ties the nullptr to there being no object at the path. In the new test, the left hand gives nullptr while only Hips and Spine exist. Once LeftHand is created below Spine, the same call must return that object's transform. An animator that remembered the miss along with the warning would keep returning nullptr, and this check would catch it.

The last case is the avatar itself. SetHumanoidAvatar assigns the whole map, and the header says that an empty map makes the animator generic again. I first map Hips to "Hips", then set an avatar that maps only Hips, to "Hips/Spine". The lookup must move from the hips transform to the spine transform. The left hand must give nullptr even though its object now exists, because the new avatar does not list it. If the two maps were merged, the hand would still be found. With an empty avatar, IsHuman() must be false and Hips must give nullptr although the Hips object is still there.

I leave out what a second avatar does to warnings already given. The header only promises one warning per bone and does not say whether replacing the avatar starts that count again, so a check on it would fix a detail nobody has specified. For the same reason, the new checks match the bone paths in the log and not the full wording of the warning. No engine code has to change, since each expectation follows from what the two headers already state.

@@ -20,6 +20,14 @@
         EngineFixture::SetUp();
         EmptyScene();
     }
+
+    // How many log lines since SetUp contain the fragment.
+    int CountLogged(const std::string& fragment) const {
+        int count = 0;
+        for (const auto& line : LogLines())
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(MediaRigTest, TheLoadingListenerHandsOverToTheMapsListener) {
@@ -27,6 +35,7 @@
     auto& loading = GameObject::Create("LoadingCamera").AddComponent<AudioListener>();
     EXPECT_EQ(AudioListener::Current(), &loading);
 
+    EXPECT_FALSE(Logged("more than one audio listener is enabled")) << "one listener is no overlap";
     auto& map = GameObject::Create("MapCamera").AddComponent<AudioListener>();
     EXPECT_EQ(AudioListener::EnabledCount(), 2);
     // Two enabled listeners are allowed for a while during the handover, but the overlap is
@@ -46,6 +55,24 @@
     engine::Destroy(&loading.GetGameObject());
     Frames(1);
     EXPECT_EQ(AudioListener::EnabledCount(), 0);
+}
+
+TEST_F(MediaRigTest, AListenerEnabledAgainComesAfterTheOneThatStayedOn) {
+    auto& first = GameObject::Create("FirstCamera").AddComponent<AudioListener>();
+    auto& second = GameObject::Create("SecondCamera").AddComponent<AudioListener>();
+    EXPECT_EQ(AudioListener::Current(), &first);
+
+    // The order is that of enabling, not of creation, so the first one loses its place.
+    first.SetEnabled(false);
+    Frames(1);
+    first.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(AudioListener::EnabledCount(), 2);
+    EXPECT_EQ(AudioListener::Current(), &second);
+
+    second.GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(AudioListener::Current(), &first);
 }
 
 TEST_F(MediaRigTest, AHumanoidAnimatorFindsItsHeadBone) {
@@ -72,10 +99,7 @@
     // Asked a second time on purpose: both lookups fail, but the warning count below must stay at
     // 1.
     EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::LeftHand), nullptr);
-    int warnings = 0;
-    for (const auto& line : LogLines())
-        if (line.text.find("Hips/Spine/LeftHand") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1) << "a missing bone is told once";
+    EXPECT_EQ(CountLogged("Hips/Spine/LeftHand"), 1) << "a missing bone is told once";
 
     // The lookup must not go on handing out the transform of a destroyed object, even though the
     // head was found before.
@@ -84,4 +108,32 @@
     EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::Head), nullptr);
 }
 
+TEST_F(MediaRigTest, BoneLookupsFollowTheObjectsAndTheAvatar) {
+    GameObject& model = GameObject::Create("Model");
+    GameObject& hips = GameObject::Create("Hips", &model);
+    GameObject& spine = GameObject::Create("Spine", &hips);
+    auto& animator = model.AddComponent<engine::Animator>();
+    animator.SetHumanoidAvatar({{HumanBodyBones::Hips, "Hips"},
+                                {HumanBodyBones::LeftHand, "Hips/Spine/LeftHand"},
+                                {HumanBodyBones::RightHand, "Hips/Spine/RightHand"}});
+    EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::Hips), &hips.GetTransform());
+    EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::LeftHand), nullptr);
+    EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::RightHand), nullptr);
+    EXPECT_EQ(CountLogged("Hips/Spine/LeftHand"), 1);
+    EXPECT_EQ(CountLogged("Hips/Spine/RightHand"), 1) << "each missing bone has its own warning";
+
+    // A failed lookup is not final: the bone is found once an object stands at its path.
+    GameObject& hand = GameObject::Create("LeftHand", &spine);
+    EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::LeftHand), &hand.GetTransform());
+
+    // A new avatar replaces the old one as a whole; the two are not merged.
+    animator.SetHumanoidAvatar({{HumanBodyBones::Hips, "Hips/Spine"}});
+    EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::Hips), &spine.GetTransform());
+    EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::LeftHand), nullptr) << "not in the new avatar";
+
+    animator.SetHumanoidAvatar({});
+    EXPECT_FALSE(animator.IsHuman());
+    EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::Hips), nullptr) << "generic again";
+}
+
 }  // namespace
